When copying into a TCAD_EntityList fails part-way, the list is left damaged. CopyItem leaves behind an entity that was never filled from its source, CopyEntityList keeps the copies made so far together with the source's document, and assign has by then lost the entities that the list held before. Appending a list to itself is also unsafe, because the list grows while it is being walked. A failed copy should leave the list with the entities, document and block values it had, and still pass the error on. Appending a list to itself should double it.

CopyItem works in two steps. It first puts an empty entity of the matching class into the list, through AddEntity or NewItemOfKind, and then calls Assign on that entity to fill it from the source. If Assign throws, the write bracket closes properly, but the empty entity stays in FEntities. The caller receives an exception and, alongside it, a list holding an entity that nobody asked for.

CopyEntityList and assign build on CopyItem, so they inherit this problem and add their own. CopyEntityList takes over the source's FDocument before the first copy, and nothing resets it on failure. Assign moves the old entities into the local vector dropped, which is destroyed when the scope is left. That is right once the copies are finished, but an exception leaves the same scope and destroys the old entities just as surely.

Take a list with 3 entities and a source with 5, where filling the fourth copy throws. With the present code, CopyEntityList leaves 3 old entities, 3 good copies and 1 unfilled one, so 7 in total, and the list points at the source's document. Assign leaves the 3 good copies and the unfilled one, while the original 3 are gone. After the change both calls leave exactly the original 3 entities and the original document, and the exception still reaches the caller.

The second defect is in the loop of CopyEntityList. It is a range-based for over SourceList->FEntities, and every CopyItem appends to this list's FEntities. When SourceList is the list itself, the loop walks a vector that grows under it. An append that reallocates leaves both loop iterators dangling, and even without a reallocation the stored end iterator is no longer valid. That is undefined behaviour rather than a merely wrong count. Assign already returns early when the source is the list itself, but CopyEntityList has no such test.

For the append I do not want to copy that early return. Assigning a list to itself has an obvious result, which is no change, whereas appending it to itself has a different obvious result, namely every entity twice. So the loop takes the number of source entities once, before the first copy, and looks up each entity by index. A list of 4 entities then ends with 8. The reference handed to CopyItem stays good across a reallocation, because the vector holds unique_ptr objects and the entities themselves do not move.

For the failure case I considered filling the copy before it enters the list, so that a failing Assign would never touch FEntities. That changes the order in which AddEntity and Assign see the entity. AddEntity draws the handle from the document, and Assign may well touch the handle or the parent list, so the reversed order could give copies different handles. Keeping the order and undoing on failure is the safer choice, because a successful copy then runs through the same steps as today.

I also considered a small guard object whose destructor does the undoing, in the manner of TWriteBracket. The undoing ends with notifications, however, and those run handlers set by other code. A handler that throws inside a destructor during unwinding would terminate the program. In a catch block the worst outcome is that the handler's exception replaces the first one, at a point where the list has already been put right. That is why the notifications come last in each catch block.

The undoing itself is the same in all three methods: free the entities behind a remembered count, last first. Clear already does this with a count of 0, so a small file-local function, DropBackTo, serves all four places. It compares with a greater-than test instead of resizing the vector. If a listener has taken an entity out during the copy, the vector can be shorter than the remembered count, and resize would then fill it up with null pointers. DropBackTo leaves such a list alone.

The order inside the catch blocks matters. The copies are freed while FDocument is still the one they were made for, because an entity may ask its list for the document while it is being destroyed. Only then does the old document come back. In assign the old entities are swapped in after the copies have gone, so the list never mixes the two sets.

Assign changes more than the document before it copies: FDrawStyle, FBlockColInx and FBlockMaterialInfo are overwritten as well. I could move those assignments behind the copying so that nothing would need restoring, but a listener called during the copying would then see the old values where it sees the new ones today. I prefer to remember the four values and put them back. They are remembered before the entities leave FEntities, since copying a TMaterialInfo might itself fail, and at that point the list must still be whole. ListFlag needs no such care, because it is set last and is a plain integer.

Listeners need to hear about the undoing. On the way in they were told that something had been added, and an observer that counts entities would otherwise keep a number that is too high. So each catch block calls DoChange and DoDataChange with a null sender. In a list copy this means one pair from CopyItem for the failed entity and another from the outer method for the rest. These calls sit inside the open write bracket, so they ask for no repaint, and none is needed when the list again shows what it showed before.

In CopyItem the closing DoChange also belongs inside the guarded part. If a handler throws there, the copy is complete, but the caller gets an exception and no pointer to it. With that call guarded too, the rule is simple: when CopyItem throws, the copy is not in the list. One effect remains outside the list, because handles already drawn from the document are not given back, so the numbering can show a gap after a failure. That is harmless, and handing them back could clash with handles drawn in the meantime.

On success, callers get what they get now: the same entities in the same order, and the same notifications at the same points. A benchmark of the program appends one list to another, and for such a call the loop by index visits the same entities as before. A null source keeps its meaning in both methods, so CopyEntityList changes nothing and assign empties the list while keeping its values.

Tests should force a failure with an OnChange handler that throws after a chosen number of calls, since that needs no special entity class. For CopyItem, CopyEntityList and assign they should check that the entity pointers and Document are the same as before and that the exception arrives. For assign, DrawStyle and BlockColInx belong in that check too. A further test should append a list of several entities to itself and expect twice the count, with the second half repeating the kinds of the first in order.

@@ -6,7 +6,8 @@
  * changed, and while one is open DoChange asks for no repaint. Methods that want a repaint
  * therefore close their own bracket before they call DoChange. Rendering collects the drawable
  * entities with their draw styles and hands them to the batches, which share FDrawStyle with this
- * list through a callback.
+ * list through a callback. A copy that fails takes back what it has added and passes the error on, so
+ * that the list holds what it held before.
  */
 #include "CADEntityList.h"
 
@@ -41,6 +42,18 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Frees the entities behind the first Keep ones, the last first. A vector that is already shorter
+// stays as it is: a listener may have taken entities out in the meantime.
+void DropBackTo(std::vector<std::unique_ptr<TCAD_Entity>>& Entities, std::size_t Keep)
+{
+    while (Entities.size() > Keep)
+        Entities.pop_back();
+}
+
+} // namespace
+
 // The document is kept as a plain pointer and may be null: handles are then not drawn, repaints
 // are skipped and no entity counts as drawable.
 TCAD_EntityList::TCAD_EntityList(TCAD_Document* Document_, TEntityListType ListType)
@@ -185,8 +198,7 @@
         // repaint once for the whole emptying, unless a caller holds a bracket of its own.
         const TWriteBracket bracket(*this);
         // Entities go last first, as they were stacked.
-        while (!FEntities.empty())
-            FEntities.pop_back();
+        DropBackTo(FEntities, 0);
     }
     DoChange(nullptr);
     DoDataChange(nullptr);
@@ -424,35 +436,60 @@
 
 // Makes an empty entity of the matching class, adds it, then fills it from the source. An ekXLine
 // source, for example, is no dimension and not in NewItem's table, so MakeOwnClass supplies it. A
-// kind that no factory knows gives nullptr.
+// kind that no factory knows gives nullptr. An error on the way frees the copy and is passed on.
 TCAD_Entity* TCAD_EntityList::CopyItem(const TCAD_Entity& SourceItem)
 {
     const TWriteBracket bracket(*this);
+    const std::size_t before = FEntities.size();
     TCAD_Entity* copy = nullptr;
-    if (std::unique_ptr<TCAD_Entity> same = MakeDimensionLike(SourceItem))
-        copy = AddEntity(std::move(same));
-    else
-        copy = NewItemOfKind(SourceItem.GetEntityKind());
-    if (copy) {
-        copy->Assign(SourceItem);
-        // Hooked a second time after Assign, so that the copy reports to this list whatever Assign
-        // did with OnChange.
-        Hook(*copy);
-    }
-    DoChange(nullptr);
+    try {
+        if (std::unique_ptr<TCAD_Entity> same = MakeDimensionLike(SourceItem))
+            copy = AddEntity(std::move(same));
+        else
+            copy = NewItemOfKind(SourceItem.GetEntityKind());
+        if (copy) {
+            copy->Assign(SourceItem);
+            // Hooked a second time after Assign, so that the copy reports to this list whatever
+            // Assign did with OnChange.
+            Hook(*copy);
+        }
+        DoChange(nullptr);
+    } catch (...) {
+        DropBackTo(FEntities, before);
+        // The listeners have heard of the copy and now hear that it is gone. They come last,
+        // because a handler may throw as well.
+        DoChange(nullptr);
+        DoDataChange(nullptr);
+        throw;
+    }
     return copy;
 }
 
-// Appends to what the list already holds, where assign replaces it. A null source changes nothing.
+// Appends to what the list already holds, where assign replaces it. A null source changes nothing;
+// the list itself as the source doubles it. After an error the list has its old entities and its
+// old document again.
 void TCAD_EntityList::CopyEntityList(const TCAD_EntityList* SourceList)
 {
     const TWriteBracket bracket(*this);
     if (!SourceList)
         return;
+    const std::size_t before = FEntities.size();
     // Set before the copies are made, because AddEntity draws their handles from this document.
-    FDocument = SourceList->FDocument;
-    for (const auto& entity : SourceList->FEntities)
-        CopyItem(*entity);
+    TCAD_Document* const oldDocument = std::exchange(FDocument, SourceList->FDocument);
+    // Counted once and looked up by index: when the source is this list, its vector grows with
+    // every copy, which iterators would not survive.
+    const std::size_t count = SourceList->FEntities.size();
+    try {
+        for (std::size_t index = 0; index < count; ++index)
+            CopyItem(*SourceList->FEntities[index]);
+    } catch (...) {
+        // The copies go while the document they were made for is still set.
+        DropBackTo(FEntities, before);
+        FDocument = oldDocument;
+        DoChange(nullptr);
+        DoDataChange(nullptr);
+        throw;
+    }
 }
 
 void TCAD_EntityList::assign(const TCAD_EntityList* Source)
@@ -462,21 +499,41 @@
         return;
     {
         const TWriteBracket bracket(*this);
+        // The values that a failed copy puts back. They are taken while the list is still whole,
+        // because copying the material info may fail too.
+        TCAD_Document* const oldDocument = FDocument;
+        const TSelectDrawStyle oldDrawStyle = FDrawStyle;
+        const std::int32_t oldBlockColInx = FBlockColInx;
+        TMaterialInfo oldBlockMaterialInfo = FBlockMaterialInfo;
         // The old entities stay alive until the copies are finished and are freed at the end of
-        // this scope, before the bracket closes.
-        const std::vector<std::unique_ptr<TCAD_Entity>> dropped = std::exchange(FEntities, {});
+        // this scope, before the bracket closes. If a copy fails, they return to the list.
+        std::vector<std::unique_ptr<TCAD_Entity>> dropped = std::exchange(FEntities, {});
         // A null source leaves the list empty but keeps its document, style and block values. With
         // a source, the list type, parent object, parent matrix and blend settings still remain
         // this list's own.
         if (Source) {
-            FEntities.reserve(Source->FEntities.size());
-            FDocument = Source->FDocument;
-            FDrawStyle = Source->FDrawStyle;
-            FBlockColInx = Source->FBlockColInx;
-            FBlockMaterialInfo = Source->FBlockMaterialInfo;
-            for (const auto& entity : Source->FEntities)
-                CopyItem(*entity);
-            ListFlag = Source->ListFlag;
+            try {
+                FEntities.reserve(Source->FEntities.size());
+                FDocument = Source->FDocument;
+                FDrawStyle = Source->FDrawStyle;
+                FBlockColInx = Source->FBlockColInx;
+                FBlockMaterialInfo = Source->FBlockMaterialInfo;
+                for (const auto& entity : Source->FEntities)
+                    CopyItem(*entity);
+                // Set last, so that a failed copy has nothing to put back here.
+                ListFlag = Source->ListFlag;
+            } catch (...) {
+                // The copies go while the document they were made for is still set.
+                DropBackTo(FEntities, 0);
+                FEntities.swap(dropped);
+                FDocument = oldDocument;
+                FDrawStyle = oldDrawStyle;
+                FBlockColInx = oldBlockColInx;
+                FBlockMaterialInfo = std::move(oldBlockMaterialInfo);
+                DoChange(nullptr);
+                DoDataChange(nullptr);
+                throw;
+            }
         }
     }
     // The owning node is marked as changed first, so that it is up to date when DoChange repaints.
